On a terminal, progress is meant to be one updating line. When the step text plus the count is wider than the window, the line wraps, and each update leaves a stale row behind, so a long run on a narrow window fills the screen with fragments.

Make the count lines fit on one row of the current window, giving up step text before the count. A start or step text that is itself too wide should still be readable in full, and the counts after it must not overwrite it. Output to a file or pipe must stay as it is.

Status draws on a terminal by writing a carriage return, the erase-to-end-of-line sequence and then the line. That sequence only works on the row the cursor is in. Nothing there compares the length of the line with the width of the window, so once a line wraps, the next update returns to the start of its last row and erases only that one. The rows above it stay on the screen.

The count lines are the most exposed, because ProgressCount puts step_ and a colon in front of every count. Take a window of 80 columns, a step text of 90 characters and the count "Read: 1234 of 5000", which is 18 characters. With the two separator characters the line is 110 characters: 80 on the first row and 30 on the second. The next count clears the 30 and leaves the 80, so each count costs a row of scrollback. On a terminal every count that is not empty is drawn, so this adds up quickly.

The width has to come from the terminal. The TIOCGWINSZ ioctl on stderr gives it, and I ask for it each time a line is drawn rather than once at start, so a window resized in the middle of a run is respected from the next line on. Each draw already costs a write and a flush, so the extra system call should not matter. I use one column less than the reported width, because terminals differ in where the cursor goes after a character in the last column.

Cutting the finished line at the right edge would be simpler, but it would remove the wrong end. The count stands last and is the part that changes, while the step text repeats from one update to the next. So the count keeps its room, and the step text is shortened to what is left and ends in three dots. In the example, 79 columns are usable and the separator and count take 20, which leaves 59: 56 characters of the step text and the dots. The line is exactly 79 columns and the following update erases all of it. A seven-character step text with the same count makes 27 columns and is drawn just as it is now.

If the window is so narrow that the separator and count alone fill it, I drop the step text and shorten the count itself. A 16-column window has 15 usable columns, so the same count becomes "Read: 1234 o...". That still shows the number that moves, and it stays on one row.

Start and step texts need a different treatment. They also go through Status, and a 90-character step text on 80 columns currently loses its last 10 characters when the first count is drawn over it. Shortening it would hide part of the text for good, because the count lines that follow carry only a shortened form. Instead, Status writes such a text whole and then calls EndStatusLine, so the next line starts on a fresh row. This relies on EndStatusLine writing the newline and resetting statusOpen_, which its use suggests but which I should confirm. If it does, a later call to it adds no blank line.

An alternative would be to remember how many rows the last line took and move the cursor up over them before erasing. That keeps long lines complete, but it needs state carried between calls, and it goes wrong when the window is resized and the terminal reflows the text. Fitting the line to one row avoids both problems.

Lengths must be counted in characters and not in bytes, since the texts may well hold UTF-8. I count the bytes that are not continuation bytes and cut only before a byte that starts a character, so a shortened step text never ends in half a sequence. Double-width characters still count as one column, so a text full of them can still wrap. Solving that needs locale-dependent width tables, which is more than this problem warrants, and a comment says so.

When stderr is not a terminal, ProgressCount does not ask for a width and uses no limit, so every 1,000th count gives the same text as before. The same holds when terminal_ is true but the ioctl fails or reports a width of zero. A host constructed as a terminal while its stderr is captured to a file therefore writes what it writes today.

Tests should use a pseudo-terminal with a set window size. They should pin the 79-column result on 80 columns, the count-only form on 16, a multi-byte character at the cut, and a step text of 79 characters, which stays open, against one of 80, which is closed with a newline. A captured stderr without a window size should show unshortened lines, both with and without the terminal setting.

@@ -1,8 +1,12 @@
 #include "app/CliHost.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "base/MessagePump.h"
 #include "job/UrlChangeRun.h"
@@ -13,6 +17,42 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// The columns a status line may take: one less than the terminal's width, so that the cursor stays
+// on its row. No limit when there is no width to go by (stderr is captured, or reports none).
+std::size_t StatusColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of a UTF-8 text, one for each character (double-width ones are not told apart).
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text if it fits, else its beginning with dots after it, cut between two characters.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t keep = columns - dots;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && keep-- == 0) break;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// "step: count" in at most `columns`: the step gives way first, as the count is what changes.
+std::string CountLine(const std::string& step, const std::string& count, std::size_t columns) {
+    const std::string tail = ": " + count;
+    const std::size_t taken = Columns(tail);
+    if (taken >= columns) return Shortened(count, columns);
+    return Shortened(step, columns - taken) + tail;
+}
 
 // The count at the front of "Read: 1234 of 5000 ..." or "Read 120 lines", to report every 1,000.
 long LeadingCount(const std::string& text) {
@@ -50,6 +90,9 @@
     if (terminal_) {
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         statusOpen_ = true;
+        // The next status can erase only one row: a text that takes more is left standing whole,
+        // and what follows starts below it.
+        if (Columns(line) > StatusColumns()) EndStatusLine();
     } else if (milestone) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -74,12 +117,15 @@
 
 void CliHost::ProgressChanged(const std::string& text) { ProgressCount(text); }
 
-// A line for each count on a terminal; otherwise one for every 1,000th, and nothing made for the rest.
+// A line for each count on a terminal, fitted to one row of it; otherwise one for every 1,000th, and
+// nothing made for the rest.
 void CliHost::ProgressCount(const std::string& text) {
     if (text.empty()) return;
     const long n = LeadingCount(text);
     const bool milestone = n > 0 && n % 1000 == 0;
-    if (terminal_ || milestone) Status(step_ + ": " + text, milestone);
+    if (!terminal_ && !milestone) return;
+    const std::size_t columns = terminal_ ? StatusColumns() : std::string::npos;
+    Status(CountLine(step_, text, columns), milestone);
 }
 
 bool CliHost::WaitForScheduledStart() {
